The device id tests try only a 7-character and a far longer serial, and build digits only for empty texts in their direct check. Pin down the shortest serial that is used, and the digits of build texts ten or more characters long, because a shift there changes phones' ids.

The device id rule depends on lengths in two ways. A serial is hashed into the id only when it has at least 10 characters; otherwise the id is random. Each build text contributes the last digit of its length to the number after 35. The present checks stay away from both limits. The serial "1234567" has 7 characters and gives a random id, while "polygenelubricants" has 18 and is hashed. A limit moved anywhere from 8 to 18 characters passes both checks. The direct check of buildDigits passes only empty texts, so it expects "350000000" and says nothing about a length with two digits.

For the serial I test both sides of the limit. With "1234567890" the build texts stay as they were, so the first half of the id is still ffffffff-c639-685f. The serial hashes to 0x858ff69b, which is negative as a 32-bit number and is widened with its sign, so the id must be "Guest_ffffffff-c639-685f-ffff-ffff858ff69b". With "123456789" the id must match randomId. That pattern cannot accept a hashed id of this phone by accident, because its third group must start with 4 and here it is 685f. The 7-character serial stays, in one loop with the 9-character one.

I keep going through GetDeviceId rather than calling makeDeviceId directly, because the neighbouring checks do so and the phone facts then still arrive through buildInfoSource. A saved id that is long enough is returned as it is, so the key has to be deleted before each serial, including inside the loop.

For the digits I use lengths 9, 10, 11, 20, 0, 1 and 123, which must give 9, 0, 1, 0, 0, 1 and 3, so the result is "359010013". Code that appended whole lengths would pass the check with empty texts but give "35910112001123" here. The serial plays no part in these digits, so I leave it as nullopt.

@@ -652,10 +652,17 @@
   // their sign.
   EXPECT_EQ(GameConfig::GetDeviceId(), "Guest_ffffffff-c639-685f-ffff-ffff80000000");
 
-  phone.serial = "1234567";  // too short: random
+  // 10 characters, the shortest serial that is used; it hashes to 0x858ff69b, negative as well.
+  phone.serial = "1234567890";
   prefs.deleteKey(GameConfig::kDeviceIdKey);
-  const std::string shortSerial = GameConfig::GetDeviceId();
-  EXPECT_TRUE(std::regex_match(shortSerial, randomId)) << shortSerial;
+  EXPECT_EQ(GameConfig::GetDeviceId(), "Guest_ffffffff-c639-685f-ffff-ffff858ff69b");
+
+  for (const char* serial : {"123456789", "1234567"}) {  // too short: random
+    phone.serial = serial;
+    prefs.deleteKey(GameConfig::kDeviceIdKey);
+    const std::string shortSerial = GameConfig::GetDeviceId();
+    EXPECT_TRUE(std::regex_match(shortSerial, randomId)) << serial << ": " << shortSerial;
+  }
   GameConfig::buildInfoSource = savedSource;
 }
 
@@ -683,6 +690,11 @@
   EXPECT_EQ(uuidText(0x0123456789abcdefull, 0xfedcba9876543210ull), "01234567-89ab-cdef-fedc-ba9876543210");
   // 35 followed by a length of 0 for each of the seven empty texts.
   EXPECT_EQ(buildDigits({}), "350000000");
+  // Only the last digit of a length counts: 9, 10, 11, 20, 0, 1 and 123 give 9, 0, 1, 0, 0, 1 and 3.
+  const DeviceBuildInfo longTexts{std::string(9, 'b'),  std::string(10, 'r'), std::string(11, 'c'),
+                                  std::string(20, 'd'), "",                   "m",
+                                  std::string(123, 'p'), std::nullopt};
+  EXPECT_EQ(buildDigits(longTexts), "359010013");
 }
 
 }  // namespace
